When FillRect, DrawIconEx or CreateIconIndirect refuses the handles or bitmaps it is given, the caller gets a single error code for several different causes. ERROR_INVALID_HANDLE from FillRect can mean a stale device context, the screen's context, which has no pixels, or a bad brush. Finding out which means stepping through the call in a debugger. Please have these refusals say in the "win.user" log channel which call refused, which handle or size was at fault, and why. Return values, last errors and drawing must stay as they are, and uncaptured runs should not pay for building text.

The need comes from three conditions that each fold several causes into one exit. FillRect tests `!s || !BrushColor(hbr, &color)` and answers ERROR_INVALID_HANDLE either way. DrawIconEx does the same for the target, the icon and the flicker-free brush. CreateIconIndirect puts a bad mask, a bad colour handle and a mask that is too low under ERROR_INVALID_PARAMETER. By the time the caller sees the code, the function has thrown away which operand failed, although it knew.

The surface case is the most misleading one. DrawingSurface returns null for a handle that is not a device context, and also for a real context for which `Table::SurfaceOf` gives null. The screen's context is of the second sort, since it has a format but no pixels here. Someone who fills a context obtained from `GetDC(nullptr)` is told that the handle is invalid, and will look for a lifetime bug that does not exist. The two causes need different wording, so a second `FindAs<Dc>` on the refusal path has to separate them.

Different last errors would be the obvious alternative, but callers may test those codes, and Windows' set of codes has no good value for a context without pixels anyway. Writing to stderr would put noise into tests that provoke refusals on purpose. The control surface already has named log channels that tests read back, and `QzControl::Log` keeps an entry only when a channel is captured. A "win.user" channel fits that, with one entry per refusal in the form of the call's name, a colon and the reason.

Cost decides the shape of the helper. If callers passed a finished string, the text would be built even when nobody listens, or each call site would need its own guard. I prefer a printf-style `LogRefusal` that checks `QzControl::Logging()` first and formats only after that. The format attribute lets the compiler check the arguments against the format. A fixed buffer of 160 characters is ample for these reasons, and `vsnprintf` cuts a longer one short instead of overrunning.

Two small helpers sit on top of it. `LogNoSurface` chooses between the two device context causes, and `LogBadBrush` gives FillRect and DrawIconEx the same sentence about brushes. That sentence has to mention the colour index form, because a brush argument may also be a system colour index plus one. A message that said only "not a brush" would mislead anyone who passed a small number deliberately.

Take FillRect with a valid memory context and the brush value 26, which stands for index 25, a number that is no system colour. At present it returns 0 with ERROR_INVALID_HANDLE and leaves no further trace. With the new lines it returns the same 0 and the same error, and a captured run also holds "FillRect: 0x1a is neither a brush nor a system colour index plus one". If the context is the screen's instead, the entry reads "FillRect: device context", then the handle in hexadecimal, then "has no surface".

For CreateIconIndirect, take a valid mask of height 1 and a null `hbmColor`. The result today is null with ERROR_INVALID_PARAMETER, which looks just like a bad mask handle. The entry becomes "CreateIconIndirect: mask of height 1 cannot hold both halves without a colour image". A height of 3 passes the present condition, despite the comment asking for an even height, so it is not refused there and produces no entry. Changing what is accepted is a separate question, and I leave the condition alone.

When several operands are bad at once, I report only the first, in the order in which the condition tests them. For DrawIconEx that is the target, then the icon, then the brush. One entry per refused call keeps the log easy to match against the calls. The final else branches are safe because the earlier branches have ruled out the other causes: in CreateIconIndirect, `mask` is known to be non-null before its height is read.

Locking and the last error need some care. The entries are written while the table's mutex is held, which `LogNoSurface` requires for its lookup. `LogRefusal` itself touches neither the table nor that mutex, so it cannot deadlock on it, and the logging code behind it probably has no reason to call back into the table. Each entry is written before `SetLastError`, so the code that the caller reads is still the last thing set. It remains to be checked that no other source already writes to a channel called "win.user".

A test should capture the channel, provoke each cause once, and compare both the entry and the unchanged return value and last error. The screen context against a stale handle is the pair most worth pinning down, followed by brush value 26 and the mask of height 1. A successful FillRect or DrawIconEx should add no entry. For null handles, the exact text that `%p` prints depends on the C library, so a test had better match the words after the handle.

@@ -1,7 +1,10 @@
 // USER: the screen's device context, system colours, FillRect, CopyImage and icons.
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "gdi_internal.h"
 #include "qzcontrol.h"
@@ -64,6 +67,34 @@
   return dc ? Table::SurfaceOf(*dc) : nullptr;
 }
 
+// Writes "<call>: <reason>" to the log channel "win.user". Several causes share one last error, and
+// the entry tells them apart. The text is built only while a channel is captured. Neither the Table
+// nor its mutex is used here, so the caller may hold the lock. Call it before SetLastError, so that
+// the error code is the last thing set.
+[[gnu::format(printf, 2, 3)]] void LogRefusal(const char* call, const char* format, ...) {
+  if (!QzControl::Logging()) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  QzControl::Log("win.user", std::string(call) + ": " + reason);
+}
+
+// Tells apart the two causes of a null DrawingSurface(hdc). The caller holds the lock.
+void LogNoSurface(const char* call, HDC hdc) {
+  const void* handle = hdc;
+  if (Table::FindAs<Dc>(hdc))
+    LogRefusal(call, "device context %p has no surface", handle);
+  else
+    LogRefusal(call, "%p is not a device context", handle);
+}
+
+// For a brush that BrushColor refused.
+void LogBadBrush(const char* call, HBRUSH brush) {
+  LogRefusal(call, "%p is neither a brush nor a system colour index plus one", static_cast<const void*>(brush));
+}
+
 // The right and bottom edges are excluded and the rectangle is clipped to the surface: from -5 to
 // 10 on a width of 8 fills columns 0 to 7. A reversed rectangle fills nothing. 64-bit edges let
 // DrawIconEx add position and size without overflow.
@@ -154,6 +185,10 @@
   COLORREF color;
   // The brush is resolved before drawing, so a bad handle leaves the surface untouched.
   if (!s || !BrushColor(hbr, &color)) {
+    if (!s)
+      LogNoSurface("FillRect", hDC);
+    else
+      LogBadBrush("FillRect", hbr);
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -210,6 +245,15 @@
   const Bitmap* color = piconinfo->hbmColor ? Table::FindAs<Bitmap>(piconinfo->hbmColor) : nullptr;
   // Without a colour image the mask holds both halves, so it needs an even height of at least 2.
   if (!mask || (piconinfo->hbmColor && !color) || (!color && mask->surface.height < 2)) {
+    // The first cause is logged, in the order of the condition.
+    if (!mask)
+      LogRefusal("CreateIconIndirect", "mask %p is not a bitmap", static_cast<const void*>(piconinfo->hbmMask));
+    else if (piconinfo->hbmColor && !color)
+      LogRefusal("CreateIconIndirect", "colour image %p is not a bitmap",
+                 static_cast<const void*>(piconinfo->hbmColor));
+    else
+      LogRefusal("CreateIconIndirect", "mask of height %d cannot hold both halves without a colour image",
+                 mask->surface.height);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -301,6 +345,13 @@
   const Icon* icon = Table::FindAs<Icon>(hIcon);
   COLORREF background = 0;
   if (!dest || !icon || (hbrFlickerFreeDraw && !BrushColor(hbrFlickerFreeDraw, &background))) {
+    // The first cause is logged, in the order of the condition.
+    if (!dest)
+      LogNoSurface("DrawIconEx", hdc);
+    else if (!icon)
+      LogRefusal("DrawIconEx", "%p is not an icon", static_cast<const void*>(hIcon));
+    else
+      LogBadBrush("DrawIconEx", hbrFlickerFreeDraw);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
